Loading a Fabric version gives poor answers when something unusual stands at the installer or profile path. A named pipe, socket or device called fabric-installer.jar counts as a ready installer. If the look-up of that name fails, for example for lack of permission, the code goes on to write over whatever may be there. Loading a profile from a named pipe can hang, and a profile that is empty or does not decode yields an error without its path. These cases should fail promptly with an error that names the file and the reason, so that a player knows what to repair.

I start with `ExtractFabricInstaller`. It calls `stat` on the path of fabric-installer.jar and, when that succeeds, asks one question: is this a directory? A directory gives an error, and everything else returns success. "Everything else" is wider than the comment above it suggests, because a named pipe, a socket and a device all pass as an installer that is already in place. The function then reports that the archive is ready when it is not.

The second gap is in the same condition. When `stat` fails, the code does not look at `errno` and goes straight on to `ReplaceFileAtomically`. That is right for ENOENT, which means no file is there. It is wrong for a failure such as EACCES or EIO, where the call only says that it could not find out. The comment promises that a file already there is kept, yet in that state the function may rename a new archive over one it failed to see.

`LoadFabricProfile` has a similar blind spot. It opens the path with `O_RDONLY | O_CLOEXEC` and reads until the end. On a named pipe without a writer, that `open` does not return, so the load hangs with no error at all. An interrupted `open` is also treated as final, although the read loop a few lines below already retries on EINTR. I want the two calls to treat a signal alike.

The last weakness is the one a player is most likely to meet. The open and read failures both include the path, but a decoding failure is wrapped as "unable to decode fabric meta: " followed only by the decoder's text. `json::Decode` receives the text and not the path, so its message cannot say which file is broken. The installer is meant to run only when the profile is missing, so a damaged profile probably stays until someone removes it, and for that they need its path.

For the installer I turn the question round: a regular file is kept, and any other kind is an error. The directory case keeps its present wording, "open", the path and the EISDIR text, because that message is already clear and a test may compare it. The other kinds get a message that says what stands there. I also leave the prefix "unable to crate fabric installer" spelled as it is, since correcting it would change a text without making any of these failures clearer.

After a failed `stat`, ENOENT and ENOTDIR still lead to the write. ENOTDIR means that a component of the path is not a directory, so no installer can exist under it, and the write step can go on reporting that problem as it does today. Any other code returns at once with "stat", the path and the system's text. One consequence is worth noting: a symbolic link that points to itself gives ELOOP, and it is now refused, where the write could have replaced it. I accept that, because the function should not replace something it could not examine.

Take /g/fabric-installer.jar as a named pipe. Under the present lines `stat` succeeds, `S_ISDIR` is false, and the result is success. Under the new lines `S_ISREG` is false as well as `S_ISDIR`, so the result is the error "unable to crate fabric installer: /g/fabric-installer.jar is a named pipe, not a regular file". If `stat` fails with EACCES instead, the message starts with "unable to crate fabric installer: stat /g/fabric-installer.jar: " and ends with the text for that code, and no write is attempted.

For the profile, a check with `stat` before `open` would be the obvious copy of the installer's approach. I prefer to open first and call `fstat` on the descriptor, because the answer then concerns the very file that is going to be read. That only works if `open` returns, so I add `O_NONBLOCK`. It lets a read-only open of a named pipe return without a writer, and it has no effect on reading a regular file. The `open` call also goes into a small loop that repeats on EINTR.

Once the descriptor exists, every failure has to pass the `close` call. The function already solves this for read errors by keeping them in the local `read` result and returning later. I use the same variable for a failed `fstat` and for a special file, and make the loop condition `while (read)`. A failure found before the loop then skips the reading but still reaches the close, and the existing line that wraps `read.error()` reports it. An early return would need a second `close`, which is easy to forget.

A directory given as the profile path is let through the `fstat` check on purpose. Today `open` succeeds on it, `read` fails, and the message holds "read", the path and the system's text. That already names the file and the reason, so a new wording would gain nothing. Only files that are neither regular nor directories are refused by the new check.

An empty profile deserves its own answer. With /g/p.json at zero bytes, the present lines hand an empty string to `json::Decode` and return "unable to decode fabric meta: " plus a message about the JSON input, without the path. The new lines return "unable to decode fabric meta: /g/p.json is empty". For text that is present but does not decode, the path goes between the prefix and the decoder's message. The prefix comes first in both cases, so code that looks for it at the start still finds it.

With the new cases, the form "call, path, system text" would be written out in five places, so a small helper, `CallError`, builds it from the call's name, the path and an `errno` value. Taking the code as a parameter lets the directory case pass EISDIR, which no call has set. A second helper, `SpecialFileError`, names the kind of file for both functions. Both live in the unnamed namespace, so no header has to change. The errors remain wrapped with `Wrap`, so the cause chain is intact.

What callers rightly rely on stays as it is. A regular installer is kept whatever its content, an absent one is written, and a valid profile in a regular file decodes through the same call. The message for a missing profile is still "can't open fabric meta: open", the path and the system's text, because the helper produces the same form. The signatures do not change, so the version loading code that calls both functions needs no adjustment.

Tests should pin each outcome. A pipe made with `mkfifo` at the installer path must give an error that contains "a named pipe" and must still be a pipe afterwards, and the same pipe as a profile path must fail without blocking. A link to itself at the installer path is a handy way to make `stat` fail even for a privileged user, and the link must survive the call. An empty profile and a malformed one must each give an error with the known prefix and the path. The directory cases should be compared with their present texts, to show that those did not move.

@@ -2,6 +2,7 @@
  * Parses Fabric ids, writes the installer archive and reads the loader profile from disk. Loading
  * a version uses the three functions in that order, with the installer run between the last two
  * when the profile is missing. They share no state; each reports failure through its Result.
+ * Of whatever may stand at their paths, the two file functions accept only a regular file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +68,24 @@
   std::size_t pos_ = 0;
 };
 
+// The failure of the system call named `call` on `path`; `code` is the errno value it stands for.
+Error CallError(std::string_view call, const std::string& path, int code) {
+  return Errorf("{} {}: {}", call, path, std::strerror(code));
+}
+
+// The refusal of a file that is neither regular nor a directory, with the kind it has.
+Error SpecialFileError(const std::string& path, mode_t mode) {
+  std::string_view kind = "a special file";
+  if (S_ISFIFO(mode)) {
+    kind = "a named pipe";
+  } else if (S_ISSOCK(mode)) {
+    kind = "a socket";
+  } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    kind = "a device";
+  }
+  return Errorf("{} is {}, not a regular file", path, kind);
+}
+
 }  // namespace
 
 Result<std::tuple<std::string, std::string>> ParseFabricId(std::string_view id) {
@@ -87,11 +106,18 @@
 Result<> ExtractFabricInstaller(const std::string& root, std::string_view installerJar) {
   const auto path = JoinPath({root, "fabric-installer.jar"});
   struct stat st {};
-  // A file already there is kept whatever its content. A directory of that name cannot serve as
-  // the archive and is reported as a failed open.
+  // A regular file already there is kept whatever its content. Anything else of that name cannot
+  // serve as the archive; a directory is reported as a failed open, other kinds by what they are.
   if (::stat(path.c_str(), &st) == 0) {
-    if (!S_ISDIR(st.st_mode)) return {};
-    Error cause = Errorf("open {}: {}", path, std::strerror(EISDIR));
+    if (S_ISREG(st.st_mode)) return {};
+    Error cause = S_ISDIR(st.st_mode) ? CallError("open", path, EISDIR)
+                                      : SpecialFileError(path, st.st_mode);
+    return Fail(Wrap(cause, "unable to crate fabric installer: {}", cause));
+  }
+  // Only these two codes say that no file is there. After any other failure an installer may
+  // still stand under the name, and writing would replace it.
+  if (errno != ENOENT && errno != ENOTDIR) {
+    Error cause = CallError("stat", path, errno);
     return Fail(Wrap(cause, "unable to crate fabric installer: {}", cause));
   }
   // Written under a temporary name and renamed, so a present installer is
@@ -109,15 +135,28 @@
 }
 
 Result<JSONFabric> LoadFabricProfile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // O_NONBLOCK changes nothing for a regular file. It keeps the open of a named pipe from waiting
+  // for a writer, so that the check below can refuse the pipe.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    Error cause = Errorf("open {}: {}", path, std::strerror(errno));
+    Error cause = CallError("open", path, errno);
     return Fail(Wrap(cause, "can't open fabric meta: {}", cause));
   }
   std::string text;
   char buffer[1 << 14];
   Result<> read;
-  while (true) {
+  struct stat st {};
+  // A directory is let through here: reading it fails with the system's own text.
+  if (::fstat(fd, &st) != 0) {
+    read = Fail(CallError("stat", path, errno));
+  } else if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    read = Fail(SpecialFileError(path, st.st_mode));
+  }
+  // A failure found above skips the reading but not the close.
+  while (read) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     // A signal can interrupt the read before data arrives; that is no failure, so it is tried
     // again.
@@ -125,7 +164,7 @@
     if (n < 0) {
       // Kept rather than returned at once, so the descriptor is still closed; the text is built
       // now because close may change errno.
-      read = Fail("read {}: {}", path, std::strerror(errno));
+      read = Fail(CallError("read", path, errno));
       break;
     }
     if (n == 0) break;
@@ -134,9 +173,16 @@
   // The content has been read by now, so a failed close is logged without failing the load.
   if (::close(fd) != 0) log::Error("close {}: {}", path, std::strerror(errno));
   if (!read) return Fail(Wrap(read.error(), "unable to decode fabric meta: {}", read.error()));
+  if (text.empty()) {
+    Error cause = Errorf("{} is empty", path);
+    return Fail(Wrap(cause, "unable to decode fabric meta: {}", cause));
+  }
   auto profile = json::Decode<JSONFabric>(text);
-  if (!profile)
-    return Fail(Wrap(profile.error(), "unable to decode fabric meta: {}", profile.error()));
+  // The decoder is given only the text, so the path is added to its message here.
+  if (!profile) {
+    return Fail(Wrap(profile.error(), "unable to decode fabric meta: {}: {}", path,
+                     profile.error()));
+  }
   return profile;
 }
 
